The router tests cover what the host reads much better than what it writes. A slot without a target is written through `QueueNormalized` alone, no test follows a queued write to a mapped target or sees one refused, the text for a given value is never asked for, and maps are replaced only under reading threads. Please cover the four host write operations on mapped and empty slots, the absence of an echo for direct writes, the text of given values, and writes made while maps change. A write that lands on the wrong parameter should fail a test.

The router sits between the host's flat slot numbers and the slots of individual components, so its worst failure is a write that goes to the wrong parameter. The present checks would notice few failures of that kind. The loop over slots without a target writes each one with `QueueNormalized`, reads it back with `GetNormalized` and `GetValue`, and checks the empty display. The threaded test replaces maps while its two threads only read.

The interface gives the host four ways to write: `SetValue`, `SetNormalized`, `QueueValue` and `QueueNormalized`. Each is a separate override in the router, and each probably has its own short forwarding body. That makes a slip easy, such as passing the host's slot where the target's index belongs, or sending a normalised number to the plain operation. One tested operation says little about the other three.

I start with the slots without a target, because the table is already there. For slot 36 the present lines write 0.125 and read 0.125 back. The new lines go on to write 0.0625 with `SetValue`, 0.03125 with `SetNormalized` and 0.015625 with `QueueValue`, and they read the slot after each write. Every number differs from the one before it, so an operation that did nothing would leave the earlier value and fail. All of them are exact in binary, so plain equality is enough.

The same lines serve the rejected slots. For slot 1024 the table has a written value of 0.75, a read-back of 0 and `accepted` false. Dividing the read-back still gives 0, and `QueueValue` has to answer false just as `QueueNormalized` does. The direct writes return nothing, so for them I can only check that the slot still reads 0.

A direct write to an empty slot could also leak into a component without being queued, and the existing checks that nothing was queued would not see that. I therefore also check that the gain of both documents is still 0 after the loop. Gain is the row that slot 0 would hit if the router passed the host's number straight on, and slot 0 is one of the empty slots in the table.

For mapped slots I want a map in which no host slot has the same number as its target. With five slots on Mix, Gain, Gain, Q and Active, the target indices are 3, 0, 0, 1 and 2. A router that forwarded the host's index instead of the target's would then miss in each case. A map that happened to line the numbers up would hide exactly this mistake.

The direct writes go through a small table with the plain value, the normalised value and which of the two is written. Writing 6.0 to slot 1 with `SetValue` must leave 6.0 in the first document's Gain and read back as 0.7, since the range is -15 to 15. Writing 0.2 to slot 2 with `SetNormalized` must leave -9.0 in the second document's Gain. If the normalised number were taken as plain, the document would hold 0.2, so the two forms cannot be confused unnoticed.

The echo belongs in the same loop. The host has just written the value, and the mediator's contract says that the echo of a direct host write is not reported. I install a recording listener, throw away the values it is told on installation, and require silence after each write. Notifications that start in a document are a separate matter, so I leave that test alone.

A queued write needs a different check, because the test document records the request and never applies it. I compare the recorded row, value and source exactly. Queuing 5.0 on slot 3 must ask the first document for Q with 5.0 as `SourceHost`, and a normalised 1.0 on slot 4 must ask for Active as true. The slot itself already answers 5.0 while the document's cell still holds the default 2.0, which separates queuing from a direct write.

Refusal is worth its own lines, since the host learns about a lost change only from the returned bool. The test document can be told to refuse and still records what it was asked. I check that both queued operations then answer false and that each request went to the right row. I do not check what the slot reads after a refusal, because the interface promises nothing about it and a test should not settle that by accident.

`GetDisplayFor` takes a normalised value, and a mistake there would show as wrong text in the host. A helper beside the existing router helpers starts from a stale string, so a display that writes nothing is caught. A value of 0.7 on a mapped gain gives "6.00 dB", 1.0 on the switch gives "On", and an empty slot gives an empty text. Afterwards I check that the present displays are still "Off" and "0.00 dB", so that asking for a text is not mistaken for a write.

The threaded test needs a second slot, because a write to slot 0 would disturb the gains its readers compare against. I put Q on slot 1, on the opposite component from the gain, and leave both slots empty in the third map. One more thread alternates 1.0 and 5.0 on slot 1. After each write it empties both documents' records, and anything that is not Q, the value just written and `SourceHost` counts as wrong. Taking the records every time also stops them from growing for as long as the test runs.

I considered counting the queued writes and comparing that with the number of attempts, but this does not work. Some writes go to the fallback while the empty map is present, and a target that already holds the value may not need to queue it again. Instead, once the threads have joined, I make one write of 3.0. Round 3000 installs the first map again, so that write must reach the second component's Q, and this holds whatever the timing was.

None of the existing expectations gets weaker. The map saved at the end of the threaded test now has two slots and names both targets, so it says more than before. The opening comment has to mention host writes and writing threads. The new cases rest on the interface's stated behaviour and on the test document, with no new header and no change to the router.

@@ -1,6 +1,7 @@
 // The router between the host's slots and the targets of a component tree: maps read from and
-// written to a program by target name, slots without a target, notifications routed back, and
-// maps replaced while other threads read through them.
+// written to a program by target name, slots without a target, host writes carried to their
+// targets, notifications routed back, and maps replaced while other threads read and write
+// through them.
 #include "docview/utils/BasicAutomation.h"
 #include "product/automationrouter/Automation.h"
 #include "product/automationrouter/AutomationHelperSerializer.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace Comp::AutomationRouter;
+using CFW::DocView::SourceHost;
 using CFW::DocView::SourceInternal;
 using Row = SlotDocumentProfile;
 
@@ -63,6 +65,14 @@
         return text.substr(0, text.find_last_not_of('\n') + 1);
     }
 
+    // The display of a given normalised value; a display that writes nothing leaves "stale".
+    std::string DisplayFor(int slot, float normalised)
+    {
+        std::string text = "stale";
+        router.GetDisplayFor(text, slot, normalised);
+        return text;
+    }
+
     SpyDocument firstDocument, secondDocument;
     CFW::DocViewUtils::BasicAutomation one{&Slots(), nullptr, &firstDocument};
     CFW::DocViewUtils::BasicAutomation two{&Slots(), nullptr, &secondDocument};
@@ -99,10 +109,20 @@
         EXPECT_EQ(readBack, r.router.GetNormalized(slot));
         EXPECT_EQ(readBack, r.router.GetValue(slot));
         EXPECT_EQ("", Display(r.router, slot));
+        EXPECT_EQ("", r.DisplayFor(slot, 0.5f));
         EXPECT_EQ(0.3f, r.router.ToNormalized(slot, 0.3f));
+        // The other three writes are kept, or refused, in the same way.
+        r.router.SetValue(slot, written / 2);
+        EXPECT_EQ(readBack / 2, r.router.GetValue(slot));
+        r.router.SetNormalized(slot, written / 4);
+        EXPECT_EQ(readBack / 4, r.router.GetNormalized(slot));
+        EXPECT_EQ(accepted, r.router.QueueValue(slot, written / 8));
+        EXPECT_EQ(readBack / 8, r.router.GetValue(slot));
     }
     EXPECT_TRUE(r.firstDocument.TakeQueued().empty());
     EXPECT_TRUE(r.secondDocument.TakeQueued().empty());
+    EXPECT_EQ(0.0f, r.firstDocument.GetParameter(Row::Gain).AsFloat());
+    EXPECT_EQ(0.0f, r.secondDocument.GetParameter(Row::Gain).AsFloat());
 
     // A program without the element, or with no slots, keeps the map; a map of empty slots
     // saves its size alone.
@@ -113,6 +133,64 @@
     r.Load(R"(<Automation Slots="2" Slot0="" Slot1="three:Q"/>)");
     EXPECT_EQ(R"(<Automation Slots="2" />)", r.Save());
     EXPECT_EQ("", Display(r.router, 1));
+}
+
+TEST(RouterTest, HostWritesReachTheTargetOfTheirSlot)
+{
+    Router r;
+    RecordingListener host;
+    // No slot has the index of its target: a write that kept the host's index would miss.
+    r.Load(R"(<Automation Slots="5" Slot0="two:M" Slot1="one:G" Slot2="two:G" Slot3="one:Q" Slot4="one:A"/>)");
+    r.router.SetListener(&host);
+    host.Take();
+
+    // Direct writes are in the document on return, and the host hears no echo of them.
+    const struct { SpyDocument* document; int slot, row; bool byNormalised; float plain, normalised; } direct[] = {
+        {&r.firstDocument, 1, Row::Gain, false, 6.0f, 0.7f},
+        {&r.secondDocument, 2, Row::Gain, true, -9.0f, 0.2f},
+        {&r.secondDocument, 0, Row::Mix, true, 25.0f, 0.25f},
+    };
+    for (const auto& [document, slot, row, byNormalised, plain, normalised] : direct) {
+        SCOPED_TRACE(slot);
+        if (byNormalised)
+            r.router.SetNormalized(slot, normalised);
+        else
+            r.router.SetValue(slot, plain);
+        EXPECT_FLOAT_EQ(plain, document->GetParameter(row).AsFloat());
+        EXPECT_FLOAT_EQ(plain, r.router.GetValue(slot));
+        EXPECT_FLOAT_EQ(normalised, r.router.GetNormalized(slot));
+        EXPECT_TRUE(host.Take().empty());
+    }
+
+    // Queued writes ask the document as the host: the slot follows at once, the row does not.
+    using P = CFW::DocView::Parameter;
+    EXPECT_TRUE(r.router.QueueValue(3, 5.0f));
+    EXPECT_TRUE(r.router.QueueNormalized(4, 1.0f));
+    ExpectQueued({{Row::Q, P::FromFloat(5.0f), SourceHost}, {Row::Active, P::FromBool(true), SourceHost}},
+                 r.firstDocument.TakeQueued());
+    EXPECT_TRUE(r.secondDocument.TakeQueued().empty());
+    EXPECT_FLOAT_EQ(5.0f, r.router.GetValue(3));
+    EXPECT_FLOAT_EQ(2.0f, r.firstDocument.GetParameter(Row::Q).AsFloat());
+
+    // The host learns of a refusal.
+    r.secondDocument.refuse = true;
+    EXPECT_FALSE(r.router.QueueValue(0, 75.0f));
+    EXPECT_FALSE(r.router.QueueNormalized(2, 1.0f));
+    ExpectQueued({{Row::Mix, P::FromFloat(75.0f), SourceHost}, {Row::Gain, P::FromFloat(15.0f), SourceHost}},
+                 r.secondDocument.TakeQueued());
+}
+
+TEST(RouterTest, GivenValuesAreShownAsTheirTargetShowsThem)
+{
+    Router r;
+    r.Load(R"(<Automation Slots="2" Slot0="one:A" Slot1="two:G"/>)");
+    const struct { int slot; float normalised; const char* text; } shown[] = {
+        {0, 1.0f, "On"}, {0, 0.0f, "Off"}, {1, 0.7f, "6.00 dB"}, {1, 0.3f, "-6.00 dB"}};
+    for (const auto& [slot, normalised, text] : shown)
+        EXPECT_EQ(text, r.DisplayFor(slot, normalised)) << slot;
+    // Asking for a text writes nothing.
+    EXPECT_EQ("Off", Display(r.router, 0));
+    EXPECT_EQ("0.00 dB", Display(r.router, 1));
 }
 
 TEST(RouterTest, TargetChangesComeBackUnderTheirSlot)
@@ -153,8 +231,8 @@
     Router r;
     r.firstDocument.SetParameter(Row::Gain, CFW::DocView::Parameter::FromFloat(-6.0f), SourceInternal);
     r.secondDocument.SetParameter(Row::Gain, CFW::DocView::Parameter::FromFloat(6.0f), SourceInternal);
-    const std::string maps[] = {R"(<Automation Slots="1" Slot0="one:G"/>)", R"(<Automation Slots="1" Slot0="two:G"/>)",
-                                R"(<Automation Slots="1"/>)"};
+    const std::string maps[] = {R"(<Automation Slots="2" Slot0="one:G" Slot1="two:Q"/>)",
+                                R"(<Automation Slots="2" Slot0="two:G" Slot1="one:Q"/>)", R"(<Automation Slots="2"/>)"};
     r.Load(maps[0]);
 
     // Every read sees one whole map: slot 0 is one gain or the other, or the fallback's 0.
@@ -171,14 +249,31 @@
                 ++wrong;
         }
     };
-    std::thread readers[] = {std::thread(read), std::thread(read)};
+    // Every write is accepted, and goes to one component's Q or to the fallback of slot 1.
+    auto write = [&] {
+        for (bool high = false; !stop.load(); high = !high) {
+            const float written = high ? 5.0f : 1.0f;
+            if (!r.router.QueueValue(1, written))
+                ++wrong;
+            for (SpyDocument* document : {&r.firstDocument, &r.secondDocument}) {
+                for (const auto& [index, value, source] : document->TakeQueued()) {
+                    if (index != Row::Q || value.AsFloat() != written || source != SourceHost)
+                        ++wrong;
+                }
+            }
+        }
+    };
+    std::thread threads[] = {std::thread(read), std::thread(read), std::thread(write)};
     for (int round = 0; round <= 3000; ++round)
         r.Load(maps[round % 3]);
     stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(R"(<Automation Slots="1" Slot0="one:G" />)", r.Save());
+    EXPECT_EQ(R"(<Automation Slots="2" Slot0="one:G" Slot1="two:Q" />)", r.Save());
+    // Writes follow the last map.
+    EXPECT_TRUE(r.router.QueueValue(1, 3.0f));
+    ExpectQueued({{Row::Q, CFW::DocView::Parameter::FromFloat(3.0f), SourceHost}}, r.secondDocument.TakeQueued());
 }
 
 }  // namespace
